The message fuzzer promises that the request body, streamed in pieces of any size, equals the body built whole, yet each input reads the body with one capacity from start to end. The body source that the HTTP client opens, possibly more than once when a redirect makes it send again, is not exercised. Neither are the message segments and the lengths announced before sending. Please cover these: reads of changing sizes within one body, a second opening after a partial read, and segments and lengths that agree with the composed message. Existing fuzz inputs should still build the same messages.

The present streaming check draws one `capacity` between 1 and 70000, allocates a buffer of that size and calls `reader.read(buffer.data(), capacity)` until it returns 0. The result is compared with `*whole`, the JSON text built in one go. That is a sound comparison, but within one input the reader only ever sees a single capacity. The opening comment speaks of pieces of any size, which is true across inputs and not within one body.

The difference matters because `SendBodyReader` is stateful. Its header describes message bytes that are produced but not yet encoded, encoded bytes that are not yet read, and an offset into the current segment. A mistake in carrying that state over may show only when a small read follows a large one, or the reverse. A constant capacity reaches some of those transitions, but never one where the capacity itself changes.

The second gap is the path that the program really uses for sending. The HTTP client takes a `BodySource`, and its `open` may be called more than once, because a 307 or 308 redirect that keeps the method makes libcurl send the body again from the start. `sendBodySource` promises a fresh reader over the same message for each opening. The present code constructs a `SendBodyReader` directly, so a source that handed out one shared reader would pass unnoticed.

The third gap is the lengths and the segments. `reader.size()` is already compared with the size of the whole text, but `messageLength`, `sendBodyLength` and `messageSegments` are public functions with exact contracts of their own. If the final size is wrong today, the abort does not say which step went wrong. Checking the segments against the composed message first puts the failure closer to its cause.

I want one piece of code to do the reading, since three bodies now have to be collected: the one from the direct reader and the two from the source. A small class, `BodyCollector`, holds an `ov::http::BodyReader`, a list of capacities used in rotation, and the text so far. `SendBodyReader::read` returns a plain `std::size_t`, while a `BodyReader` returns a `Result<std::size_t>`. A lambda around the direct reader bridges that, because the plain value converts to the result type. I prefer this to a template on the reader, which would need a second way of checking for errors.

Separate `step` and `finish` functions are needed because the reopening case has to stop in the middle of a body. `step` makes one read and tells whether it gave anything. `finish` steps until a read gives nothing and then requires one more read to give nothing as well. The header says that 0 comes only once the body is complete, so a reader that resumes after reporting the end is wrong.

As an example, take a message of 90 bytes. Its base64url text has 120 characters, and the 8 characters of `{"raw":"` and the 2 of `"}` make a body of 130. With a capacity of 50, the present loop offers 50 for every read. With capacities 50, 1 and 64 in rotation, a reader that fills every request gives 50, 1, 64 and then 15 bytes, followed by two reads of 0. The collected text must be the same 130 bytes in both cases. I do not require full reads, though, because the contract only says up to `capacity`.

The buffer needs some care. Today it is exactly as long as the capacity, so under AddressSanitizer a write past the capacity leaves the allocation and is reported. A shared buffer sized for the largest capacity would lose that for the smaller ones. I therefore place each piece at the end of the buffer. With capacities 50 and 64 the buffer has 64 bytes and the piece of 50 starts at index 14, so a 51st byte would land at index 64, outside the allocation. A new allocation per read would detect the same thing, but it would be wasteful when the capacity is 1.

The returned count must also be checked against the capacity before it is used. The present loop appends `n` bytes without asking whether `n` is at most `capacity`, so an excessive count would make the harness itself read past its buffer. `step` aborts in that case before it appends anything.

For the reopening case I open the source, make a drawn number of reads and compare what came so far with the start of the expected text. Then I open the source again, read that body to its end, and finally finish the first one. In the 130-byte example, two reads with capacities 50 and 1 take 51 bytes. If the two openings shared a reader, the second would start at offset 51 and collect only 79 bytes, so its comparison fails. Finishing the first body afterwards also catches the opposite fault, where a new opening resets a reader already in use.

For the segments, I join each `lead` and `payload` and require the result to equal the composed message. Segments marked `base64Lines` must match the attachments in order, and a non-empty payload must point at the attachment's own bytes, because the header promises that the payload refers into the `MailMessage` it was made from. This is what keeps a large attachment in memory once. An attachment of 58 bytes gives one line of 76 characters and one of 4, each with CR LF, so both `base64LinesLength` and the encoded text have to come to 84. I do not insist on a total segment count, since a message without attachments could reasonably be divided in more than one way.

The order of the draws matters for inputs that already exist. If I drew the additional capacities beside the first one, the number of attachments would be taken from different bytes, and a saved input could describe another message. I keep the first capacity where it is, with the same range, and draw everything else after the attachments. An input that has run out of data then yields the lower bounds: no additional capacity and no read before the second opening.

The additional capacities need a bias. Drawn evenly from 1 to 70000, most would exceed a typical body and end it in one read, so rotation would rarely happen. A drawn bool chooses between an upper bound of 64 and the full range. The lower bound stays 1 throughout, because a read with no room would return 0 and look like the end of the body.

The cost is that each input now streams its body three times instead of once, which I accept because the messages are limited to a few attachments of at most 4000 bytes. The existing comparisons stay: the size before the first read and the streamed text against `*whole`. The opening comment and the comment on the first capacity have to be reworded to match. What remains to be confirmed is that the fuzz target links `sendBodySource` without anything further, which is probable since the header that declares it also declares `SendBodyReader`.

@@ -1,7 +1,8 @@
 // The Gmail message composer with arbitrary values: every header stays one line in its place,
 // the boundary occurs only as the delimiters, each attachment part carries its file name, type
-// and bytes so that they read back, and the body streamed in pieces of any size is exactly the
-// body built whole.
+// and bytes so that they read back, the segments and the lengths known before sending agree with
+// the message, and the body streamed in pieces of any sizes, also when it is opened again after
+// a part of it was read, is exactly the body built whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/base64.h"
+#include "platform/http/client.h"
 #include "platform/json/writer.h"
 #include "platform/mime/message_parts.h"
 #include "services/gmail/message.h"
@@ -106,6 +109,59 @@
   check(bytes.has_value());
   return *bytes;
 }
+
+// More than the longest body made here, so that one read can also take everything.
+constexpr std::size_t kMaxCapacity = 70000;
+
+// The capacities for the reads of a body: `first`, then up to seven more from the input.
+std::vector<std::size_t> consumeCapacities(FuzzedDataProvider& in, std::size_t first) {
+  std::vector<std::size_t> out{first};
+  const int more = in.ConsumeIntegralInRange(0, 7);
+  for (int i = 0; i < more; ++i) {
+    // Evenly drawn values would mostly exceed the body and end it in one read, so about half of
+    // them are kept small.
+    const std::size_t most = in.ConsumeBool() ? 64 : kMaxCapacity;
+    out.push_back(in.ConsumeIntegralInRange<std::size_t>(1, most));
+  }
+  return out;
+}
+
+// Puts a body together from successive reads, whose capacities take turns in the given order.
+class BodyCollector {
+ public:
+  // `capacities` holds at least one value, and none of them is 0.
+  BodyCollector(ov::http::BodyReader read, std::vector<std::size_t> capacities)
+      : read_(std::move(read)),
+        capacities_(std::move(capacities)),
+        buffer_(*std::max_element(capacities_.begin(), capacities_.end())) {}
+
+  // Makes one read; false when it gave nothing, which means that the body is complete.
+  bool step() {
+    const std::size_t capacity = capacities_[reads_++ % capacities_.size()];
+    // The piece ends where the buffer ends, so a write past even a small capacity leaves the
+    // allocation, where AddressSanitizer sees it.
+    char* const piece = buffer_.data() + (buffer_.size() - capacity);
+    const auto n = read_(piece, capacity);
+    check(n.has_value() && *n <= capacity);
+    text_.append(piece, *n);
+    return *n > 0;
+  }
+
+  // Reads to the end, which must still be the end when asked once more.
+  void finish() {
+    while (step()) continue;
+    check(!step());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  ov::http::BodyReader read_;
+  std::vector<std::size_t> capacities_;
+  std::vector<char> buffer_;
+  std::size_t reads_ = 0;
+  std::string text_;
+};
 
 void checkHeaderBlock(const MailMessage& m, std::string_view block) {
   const auto headers = lines(block);
@@ -170,6 +226,55 @@
   check(rest == "--\r\n");
 }
 
+// The segments joined are the message, and their announced length is its length.
+void checkSegments(const MailMessage& m, std::string_view message) {
+  const auto segments = ov::services::messageSegments(m);
+  check(ov::services::messageLength(segments) == message.size());
+  std::string joined;
+  std::size_t attachment = 0;
+  for (const auto& segment : segments) {
+    joined += segment.lead;
+    if (!segment.base64Lines) {
+      joined += segment.payload;
+      continue;
+    }
+    check(attachment < m.attachments.size());
+    const std::string& content = m.attachments[attachment++].content;
+    check(segment.payload == content);
+    // The segment refers to the attachment's own bytes; a copy would hold a large file twice.
+    check(content.empty() || segment.payload.data() == content.data());
+    const std::string encoded = ov::mime::base64Lines(content);
+    check(encoded.size() == ov::mime::base64LinesLength(content.size()));
+    joined += encoded;
+  }
+  check(attachment == m.attachments.size());
+  check(joined == message);
+}
+
+ov::http::BodyReader openBody(const ov::http::BodySource& source) {
+  auto opened = source.open();
+  check(opened.has_value());
+  return std::move(*opened);
+}
+
+// The source as the HTTP client uses it when a redirect makes it send the body again: a second
+// opening starts at the first byte, however far the first one was read, and leaves that one
+// where it was.
+void checkBodySource(const MailMessage& m, std::string_view expected,
+                     const std::vector<std::size_t>& capacities, int readsBeforeReopen) {
+  const ov::http::BodySource source =
+      ov::services::sendBodySource(std::make_shared<const MailMessage>(m));
+  check(source.size == expected.size());
+  BodyCollector first(openBody(source), capacities);
+  for (int i = 0; i < readsBeforeReopen && first.step(); ++i) continue;
+  check(first.text() == expected.substr(0, first.text().size()));
+  BodyCollector second(openBody(source), capacities);
+  second.finish();
+  check(second.text() == expected);
+  first.finish();
+  check(first.text() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,8 +287,8 @@
   m.subject = in.ConsumeRandomLengthString(300);
   m.body = in.ConsumeRandomLengthString(1000);
   m.multipart = in.ConsumeBool();
-  // At least 1, because the read loop below takes a result of 0 as the end of the body.
-  const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, 70000);
+  // At least 1, because a read that gives 0 bytes is taken as the end of the body.
+  const std::size_t firstCapacity = in.ConsumeIntegralInRange<std::size_t>(1, kMaxCapacity);
   if (m.multipart) {
     // Not drawn from the input: an arbitrary boundary could also occur in the body or a header,
     // and the delimiter count would then fail on a correct message.
@@ -200,7 +305,13 @@
     }
   }
 
+  // Drawn after everything the message is made of, so that an input saved before these draws
+  // existed still gives the same message.
+  const std::vector<std::size_t> capacities = consumeCapacities(in, firstCapacity);
+  const int readsBeforeReopen = in.ConsumeIntegralInRange(0, 20);
+
   const std::string message = ov::services::composeMessage(m);
+  checkSegments(m, message);
   const auto split = message.find("\r\n\r\n");
   check(split != std::string::npos);
   checkHeaderBlock(m, std::string_view(message).substr(0, split + 2));
@@ -220,10 +331,12 @@
   // The size is compared before anything is read, so it must be known up front and not depend on
   // reading progress.
   check(reader.size() == whole->size());
-  std::string streamed;
-  std::vector<char> buffer(capacity);
-  for (std::size_t n; (n = reader.read(buffer.data(), capacity)) > 0;)
-    streamed.append(buffer.data(), n);
-  check(streamed == *whole);
+  check(ov::services::sendBodyLength(message.size()) == whole->size());
+  BodyCollector streamed(
+      [&reader](char* buffer, std::size_t capacity) { return reader.read(buffer, capacity); },
+      capacities);
+  streamed.finish();
+  check(streamed.text() == *whole);
+  checkBodySource(m, *whole, capacities, readsBeforeReopen);
   return 0;
 }
